A 3D panel without usable OpenGL paints only one general sentence, always at 24 points. In a small panel that text runs past the edges, and in a large one it still does not say what went wrong. The notice should also give the text for the context failure code, when there is one, and the OpenGL version and renderer that the driver reports. The headline should shrink to suit the panel, down to a readable minimum, and the extra details should give way to it when space is short. Users could then see which driver is to blame.

`PaintUnavailable` is what a user sees when `glReady_` is false. Today it fills the panel with black, sets the painter's font to 24 points and draws `KeyText(mkNoOpenGLContext)` in red, centred and word-wrapped in `rect()`. Neither the panel's size nor the cause of the failure plays any part in the choice of font size or text.

The fixed size is the first weakness. `Qt::TextWordWrap` breaks lines between words, but it does not make a long word narrower, and nothing checks how high the wrapped lines become. In a panel 64 pixels wide, a word of ordinary length at 24 points is already wider than the panel, so the user gets fragments of red letters.

The second weakness is the missing cause. `ContextFailure` returns a code, 4 for a missing or invalid context, and `TOpenGLContext::FailureText` turns such a code into text. The notice uses neither, so every failure looks the same on screen.

A code of 0 is a case of its own. `ContextFailure` can find the context valid while the panel is still not ready, probably because the version check in `Init` refused it. There is then no failure text to show, and I do not want to ask `FailureText` for the text of a success. What helps here is the driver's own account, so I read `GL_VERSION` and `GL_RENDERER` with `glGetString`. `paintGL` runs with the widget's context current, so the query is allowed even though the panel's set-up failed. A null or empty string is skipped.

Remembering the code from initialisation would be the obvious alternative, but it needs a new member in the class declaration for a value used only in this rare paint. Asking `ContextFailure` again is cheap and the method is const. It also respects an override, which matters because tests force failures through that virtual method. The consequence is that the notice describes the context as it is at paint time, and that is what a user looking at the panel wants to know.

I describe the notice as a list of `TNoticePart` values, each with its text, its largest point size, its colour, and the font and place it finally gets. The headline comes first, in red and at no more than 24 points. The failure text and the driver text follow in light grey at 10 points. Blank texts are not added, so a code without a text leaves no empty gap in the block.

Measuring goes through `QPainter::boundingRect` with the same flags that `drawText` receives later. The painter already knows the widget's resolution, so measured and drawn text agree without separate font metrics. `PlaceNotice` adds up the heights with a gap of 8 pixels between parts, centres the block in the area, and reports whether the block is low enough and every part narrow enough. The width check matters because an unbreakable word shows up only there.

`FitNotice` looks for the largest headline size that works. With details present it tries 24 points down to 10, so the headline never becomes smaller than the text beneath it. If none of these sizes fits, it drops the last part and starts again at 24. The headline alone may go down to 8 points. I prefer dropping details to shrinking everything, because the headline is the message and the details only explain it.

Take a panel of 640 by 480 whose `ContextFailure` gives 4. Today it shows one red text at 24 points. With a border of 4 pixels the new area is 632 by 472. Suppose the headline measures 40 pixels in height and the two details 16 each: the block is 40 + 8 + 16 + 8 + 16 = 88 pixels high and starts at y = 4 + (472 - 88) / 2 = 196. If the widths fit as well, the first attempt succeeds and the headline keeps its 24 points.

Take a panel of 64 by 64 next. The area is 56 by 56. Two details of 16 pixels and two gaps already use 48 of the 56 pixels in height, so a headline beside them would have only 8 pixels. The driver text goes first, then probably the failure text as well, and the headline is then tried alone from 24 points downwards. If even 8 points is too large, the headline is drawn at 8 points and may be cut off. That is still much better than 24 points in the same space.

The search is bounded: there are at most three parts, and each round tries at most 17 sizes. It runs only when a panel without OpenGL is painted. The normal path through `paintGL` gains no work, since the branch for `!glReady_` returns before it.

The failure code and driver strings are gathered before the `QPainter` is created, so my direct GL query does not fall between the painter's own calls. The black background and the red headline stay, so a check that looks for either colour should still hold. A check on exact pixel positions would not, because the headline moves up when details stand below it. `RenderedImage` of a panel that is not ready would carry the fuller notice too, if it goes through this same paint, which still has to be checked.

The driver strings are shown untranslated, since they are names and numbers. Whether `FailureText` follows the chosen language still has to be checked, but the headline comes from `KeyText` as before.

A test should force a failure code on a large panel and check that both red and light grey text appear on black. On a panel of 64 by 64 it should check that red text is still present. A third case should return 0 from `ContextFailure` while the panel is not ready and check that the notice paints without a failure text. Comparing against exact images would tie these tests to the installed fonts, so I would look at colours and regions instead.

@@ -5,7 +5,8 @@
  * painting, resourcesActive_ keeps FreeGLResources from running twice, and needsSetup_ makes
  * paintGL retry SetupView before rendering. needsSetup_ is raised by a resize, Redraw or a new
  * context. Each rendered frame is timed, and SaveScreenshot grabs the framebuffer and writes it
- * through SafeWriteFile.
+ * through SafeWriteFile. A panel that is not ready paints a notice instead: the headline, the text of
+ * the context failure and what the driver reports, as far as the panel has room for them.
  */
 #include "ui/common/gl_panel.h"
 
@@ -19,17 +20,37 @@
 #include "ui/common/qt_platform.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// One paragraph of the notice shown instead of the scene. PlaceNotice fills in the font and the place.
+struct TNoticePart {
+    QString text;
+    int pointSize; // the largest it is drawn at
+    QColor colour;
+    QFont font{};
+    QRect place{};
+};
+
+// The details keep their size; the headline shrinks to theirs beside them, and to the minimum alone.
+constexpr int kHeadlinePointSize = 24, kDetailPointSize = 10, kMinHeadlinePointSize = 8;
+// The free border of the panel and the gap between two parts, in pixels.
+constexpr int kNoticeMargin = 4, kNoticeGap = 8;
+const int kNoticeFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 QSurfaceFormat PanelFormat() {
     QSurfaceFormat f;
@@ -42,6 +63,51 @@
     return f;
 }
 
+// What the driver says about the current context: "version, renderer", without what it leaves out.
+QString DriverText() {
+    QString text;
+    for (const GLenum name : {GLenum{GL_VERSION}, GLenum{GL_RENDERER}}) {
+        const GLubyte* value = glGetString(name);
+        if (!value || !*value) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += QString::fromLatin1(reinterpret_cast<const char*>(value));
+    }
+    return text;
+}
+
+// Stacks the parts in the middle of `area`, none larger than `largest` points. False when the stack is
+// too high or a word too wide for the area.
+bool PlaceNotice(QPainter& p, const QRect& area, int largest, std::vector<TNoticePart>& parts) {
+    int height = -kNoticeGap; // one gap fewer than parts
+    bool fits = true;
+    for (TNoticePart& part : parts) {
+        part.font = p.font();
+        part.font.setPointSize(std::min(part.pointSize, largest));
+        p.setFont(part.font);
+        part.place = p.boundingRect(area, kNoticeFlags, part.text);
+        height += part.place.height() + kNoticeGap;
+        fits = fits && part.place.width() <= area.width();
+    }
+    int y = area.top() + (area.height() - height) / 2;
+    for (TNoticePart& part : parts) {
+        part.place = QRect(area.left(), y, area.width(), part.place.height());
+        y += part.place.height() + kNoticeGap;
+    }
+    return fits && height <= area.height();
+}
+
+// Places the notice with the largest headline that fits. Details that leave no room for a headline of
+// at least their own size are dropped, the last one first; the headline always stays.
+void FitNotice(QPainter& p, const QRect& area, std::vector<TNoticePart>& parts) {
+    for (;;) {
+        const int smallest = parts.size() > 1 ? kDetailPointSize : kMinHeadlinePointSize;
+        for (int largest = kHeadlinePointSize; largest >= smallest; --largest)
+            if (PlaceNotice(p, area, largest, parts)) return;
+        if (parts.size() <= 1) return; // placed at the smallest size, cut off where it must be
+        parts.pop_back();
+    }
+}
+
 } // namespace
 
 TQVXOpenGlPanel::TQVXOpenGlPanel(QWidget* parent) : QOpenGLWidget(parent) {
@@ -53,7 +119,8 @@
 
 int TQVXOpenGlPanel::ContextFailure() const {
     const QOpenGLContext* c = context();
-    // Any code but 0 counts as a failure; a missing or invalid context gives 4.
+    // Any code but 0 counts as a failure; a missing or invalid context gives 4. The notice of a panel
+    // that is not ready asks again, to name the cause.
     return c && c->isValid() ? 0 : 4;
 }
 
@@ -100,6 +167,7 @@
 
 void TQVXOpenGlPanel::paintGL() {
     if (!glReady_) {
+        // The widget's context is current here even so, and the notice asks the driver about it.
         PaintUnavailable();
         return;
     }
@@ -120,13 +188,24 @@
 }
 
 void TQVXOpenGlPanel::PaintUnavailable() {
+    std::vector<TNoticePart> parts;
+    parts.push_back({ToQt(KeyText(mkNoOpenGLContext)), kHeadlinePointSize, Qt::red});
+    const auto addDetail = [&parts](const QString& text) {
+        if (!text.trimmed().isEmpty()) parts.push_back({text, kDetailPointSize, Qt::lightGray});
+    };
+    // With code 0 the context itself is usable and there is no failure text; the driver's words remain.
+    if (const int code = ContextFailure()) addDetail(ToQt(TOpenGLContext::FailureText(code)));
+    // Asked before the painter starts to use the context.
+    addDetail(DriverText());
+
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    QFont font = p.font();
-    font.setPointSize(24);
-    p.setFont(font);
-    p.setPen(Qt::red);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, ToQt(KeyText(mkNoOpenGLContext)));
+    FitNotice(p, rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin), parts);
+    for (const TNoticePart& part : parts) {
+        p.setFont(part.font);
+        p.setPen(part.colour);
+        p.drawText(part.place, kNoticeFlags, part.text);
+    }
 }
 
 QImage TQVXOpenGlPanel::RenderedImage() {
